Finishing a reconcile with an adjustment can go wrong silently. When the person chooses to have an adjustment take up the difference and the account cannot take it, for example because the balance would pass what an account can hold, the reconcile is finished and saved anyway. The marked transactions become reconciled and the statement is closed with the difference unexplained. The person should instead be told that the adjustment was not added, see its amount, and stay on the list with the statement and marks kept. If the balance limit is the reason, this should come before the confirmation question.

Finish reads the marked difference and, when it is not zero, asks whether an adjustment should take it up. A yes sets adjust, a second question confirms the choice, and then reconcile.AddReconcileAdjustment(difference) runs as a bare statement. That function returns an int, and the int is dropped. The next statement is reconcile.FinishReconcile(), which runs whatever the answer was, followed by the save.

The answer matters because an account can refuse a new transaction. CCVAccount has kBalanceLimit, with the value 2, for an operation that would push a balance past kMaxAmountMagnitude, and the operations that enter a new transaction are expected to ask CanTake first. AddReconcileAdjustment enters one, so it probably passes on such a refusal. FinishReconcile is the step that should not follow a refusal: it turns the marked transactions into reconciled ones, makes the statement the last statement and clears the one under way. The person chose an adjustment, got none, and no longer has the open statement in which to put it right.

Take an account whose current balance is 500 below the limit, and a marked difference of -1000. A negative difference calls for a deposit of 1000, which would leave the balance 500 above the limit. Under the present lines the person answers Yes, then OK, the adjustment is presumably refused with 2, and FinishReconcile and the save run regardless. With the new lines, adjustment is 1000, CanTake(1000) is false, and Finish shows the refusal and returns before the confirmation question. Neither FinishReconcile nor the save is reached.

An ordinary case has to keep working as it does now. With a difference of 250 and a balance far from the limit, adjustment is -250, CanTake answers true, and the confirmation question follows as before. After OK, AddReconcileAdjustment(250) should answer 0, and the reconcile is finished and saved. If the person answers No to the first question, adjust is false, so neither new check applies and the reconcile can still be finished with the difference left over.

The smallest repair would be to test the returned int alone. That would stop the wrong finish, but the person would first be asked to confirm an adjustment that the account is already known to be unable to take. Asking CanTake straight after the yes avoids a pointless question. I still need the check on the returned int, because it catches any other failure and keeps FinishReconcile from depending on a prediction made one message box earlier. I rely on 0 meaning success there, which is the convention the account's own operations follow; that this function keeps to it still has to be checked in its body.

The sign needs care. AddReconcileAdjustment takes the difference and makes a withdrawal when it is positive and a deposit of its opposite when it is negative. CanTake, on the other hand, wants the signed amount of the transaction. In both directions that signed amount is -difference, so I compute it once as adjustment beside the difference and use it both for CanTake and for the notice. AddReconcileAdjustment still receives difference unchanged. Passing difference to CanTake would test the wrong end of the range and refuse adjustments that bring a large balance down.

The notice needs a text, and I know of no string id that describes this refusal. Adding one would mean touching the string table, whereas Ask already accepts a text of its own together with IDS_NONE, as the two questions in Finish do. I therefore build the text in a small helper in the anonymous namespace. It takes the result code, so the balance limit gets its own sentence and any other code a general one. It also shows the adjustment with decimals and says that the reconcile is not finished. The drawback is English wording outside the string table, which can move there later.

Returning is enough to stay on the list. The cancelled confirmation already leaves Finish with a plain return, and both refusals follow the same path. On the CanTake path the account has only been read. On the other path the account's operations promise to leave the register as it was when they fail, so the marks should still stand and I see no need to call Changed. The person can then change the marks, or choose Done again and answer No.

A test should set up an account close to the limit with an open statement and some marks, answer Yes, and check that the statement date is still set, that the marks are kept, that no transaction has been added and that the screen has not gone back. The same setup with No should finish the reconcile. A third case, at the limit but with a positive difference, pins down the sign: the withdrawal is accepted and the reconcile completes.

The comment at the top of the file describes Finish as one straight run from checking the difference to going back. That is no longer the whole story once a refused adjustment keeps the person on the list, so the description gains a sentence about it. The comment above the adjustment step likewise has to say why FinishReconcile must wait for the result.

@@ -4,7 +4,8 @@
  * under the list. Each method builds a short-lived CReconcile over m_account, so marks and the
  * difference are read from the account at the moment they are needed. The marking commands change
  * the account and call Changed to redraw. Finish checks the difference, may add an adjustment,
- * finishes the reconcile, saves and goes back.
+ * finishes the reconcile, saves and goes back. When the account cannot take the adjustment, Finish
+ * says so and stays on the list, with the statement still under way and the marks kept.
  */
 #include "views/operations/CReconcileListView.h"
 
@@ -32,6 +33,22 @@
 // The amount takes the last 14 cells before the row's final cell.
 constexpr int kAmountWidth = 14;
 
+// What Finish shows when the adjustment is not added: the reason, the adjustment's signed amount
+// (always with decimals, like the difference line) and that the reconcile is still open. `result`
+// is the answer of the refused operation; the balance limit has a sentence of its own.
+std::wstring AdjustmentRefusedText(int result, Amount adjustment) {
+    std::wstring text;
+    if (result == CCVAccount::kBalanceLimit) {
+        text = L"The adjustment would take the balance past what an account can hold.";
+    } else {
+        text = L"The adjustment could not be added to the account.";
+    }
+    text += L"\nAdjustment: ";
+    text += CCVUIUtility::AmountText(adjustment, true);
+    text += L"\nThe reconcile is not finished.";
+    return text;
+}
+
 }  // namespace
 
 shell::CCVView::Frame CReconcileListView::Describe(ui::LPARAM) {
@@ -84,6 +101,9 @@
 void CReconcileListView::Finish() {
     CReconcile reconcile(*m_account);
     const Amount difference = reconcile.GetMarkedDifference();
+    // The signed amount of the transaction that would take up the difference: a withdrawal for a
+    // positive difference, a deposit for a negative one.
+    const Amount adjustment = -difference;
     const res::StringId message = CReconcile::FinishMessage(difference);
     bool adjust = false;
     // With no difference, an OK is all that is needed; adjust stays false, so no adjustment is
@@ -95,6 +115,13 @@
         // difference is formatted into its text.
         adjust = Ask(res::IDS_NONE, ui::MB_YESNO | ui::MB_ICONQUESTION,
                      CReconcile::MessageText(message, difference));
+        // An adjustment that the balances cannot take is refused here, before the person is asked
+        // to confirm it.
+        if (adjust && !m_account->CanTake(adjustment)) {
+            Ask(res::IDS_NONE, ui::MB_OK | ui::MB_ICONINFORMATION,
+                AdjustmentRefusedText(CCVAccount::kBalanceLimit, adjustment));
+            return;  // back to the list, nothing changed
+        }
         const res::StringId confirmation = CReconcile::AdjustmentConfirmation(adjust);
         // The second question confirms the choice just made; Cancel leaves the account and the
         // marks as they were.
@@ -104,7 +131,16 @@
         }
     }
     // Only a yes to the first question adds an adjustment, and it is for the whole difference.
-    if (adjust) reconcile.AddReconcileAdjustment(difference);
+    // FinishReconcile closes the statement, so it must not run when the adjustment was wanted but
+    // not added: the difference would be left without an explanation.
+    if (adjust) {
+        const int result = reconcile.AddReconcileAdjustment(difference);
+        if (result != 0) {
+            Ask(res::IDS_NONE, ui::MB_OK | ui::MB_ICONINFORMATION,
+                AdjustmentRefusedText(result, adjustment));
+            return;  // back to the list, the statement still under way
+        }
+    }
     reconcile.FinishReconcile();
     shell::SaveModelChanges(Window());
     // The register that opened the reconcile shows the account as it is now.
